In `variable_locations`, the value that the source gives `s`, `maxlen` or `len` is worked out twice from the variable's name. The first place decides whether an obligation is needed at all, and the second builds the obligation's condition. The two must agree, yet nothing ties them together, and a mismatch could silently drop a check or prove the wrong thing. Please rewrite this part so that each variable's expected value is stated once and both decisions follow from it. The obligations produced, their conditions and their messages must stay as they are.

For each location it evaluates, `variable_locations` has to answer two questions about the term `now`. The first is whether `now` is already the very term the source's variable holds, in which case no obligation is worth raising. The second is what condition the solver has to show when it is not. Both answers rest on the same fact, namely what the variable holds at this point.

Today that fact is spelt out twice. The `z3::eq` test picks `k.s`, `k.maxlen` or `st.r(3)` through a nested conditional on `v.name` and `returning`, and the chain that fills `holds` then makes the same choice again. If one were changed and the other not, the result would be quiet. A wrong term in the `z3::eq` test would skip an obligation that should be raised, and a wrong term in the chain would prove equality with something the variable does not hold.

The conditional also has an awkward last arm. For `len` before a return there is no single term to compare with, so it compares `now` with itself, which is always true, and relies on `v.name != "len" || returning` to cancel that result. The outcome is correct, but the reader has to work out that the two halves undo each other. What the code means is that no single term exists in this case, and an empty `std::optional` says so directly.

I therefore put the choice in one function, `source_term`, which returns `k.s`, `k.maxlen`, `st.r(3)` at a return, or nothing. The loop asks it once per variable, before going through the ranges, because the answer depends on the name, the state and `returning`, and not on the range. The skip becomes a test that a term exists and that `now` is that term. The condition becomes equality with that term where there is one, and the rule for `len` otherwise.

That rule is the only condition with a shape of its own, so it moves into `len_between_reads` with its expression unchanged. I considered having one function return a ready-made condition for every variable, but the skip needs the term itself and not a condition built from it. Comparing terms with `z3::eq` is syntactic and needs no solver query, and the comment above the test gives the reason to keep it: such obligations would only slow the solver's other queries.

Two examples show that the outcomes match. If the location of `s` evaluates to the term `k.s` itself, the present conditional selects `k.s`, `z3::eq` holds and the location is skipped; with `source_term` the optional holds `k.s` and the same skip follows. If `len` is examined before a return with 3 bytes read and `Z` equal to 5, `last` is 2, which is below 5, so both forms accept 2 or 3. With 6 bytes read and the same `Z`, `last` is 5, which is not below 5, so both accept only 5.

Laziness has to survive as well. `Obligation` takes a function because its condition is built only when it is checked, so `holds` stays a lambda and the equality or the `len` rule is still constructed inside it. For `s` and `maxlen`, the lambda now captures that term by value instead of reaching through `k`. That copies a handle to an existing term and builds no new one. Asking `source_term` before the ranges are examined is harmless for the same reason, since it only copies terms the contract or the state already has.

There are a few edge cases to respect. At a return every variable but `len` is passed over before `source_term` is asked, so `st.r(3)` is only ever returned for `len`. Before any byte is read, `n - 1` wraps, but the outer `z3::ite` on `n == 0` demands that `len` be 0 and so never depends on the wrapped value. The signature stays as it is, so the two callers in `DebugChecks`, one for an instruction and one for a return, need no change. I include `<functional>` and `<optional>` directly because the code names both types.

A test should pin down that behaviour does not move. Useful cases are a location of `s` that is its own entry term and gives no group, a location of `maxlen` in a register that has been overwritten and gives a failing one, and `len` before a return at no bytes read, after a non-zero byte and after the zero byte. At a return, a `len` located in `r3` should give no group, while one located in a register with a different term should still give an obligation against `r3`. The message ending in the variable's name is worth checking too, since the code that builds it is untouched.

@@ -11,7 +11,32 @@
 
 #include "hex.h"
 
+#include <functional>
+#include <optional>
+
 using z3::expr;
+
+// The term the source's variable NAME holds on ST, where a single one says
+// it: none for len before a return, whose increment may be pending.
+static std::optional<expr> source_term(
+	const Contract &k, const PathState &st, const std::string &name, bool returning)
+{
+	if (name == "s")
+		return k.s;
+	if (name == "maxlen")
+		return k.maxlen;
+	if (returning)
+		return st.r(3);
+	return std::nullopt;
+}
+
+// Whether NOW is a value len may hold before a return, N bytes read so far.
+static expr len_between_reads(const Contract &k, const expr &now, const expr &n)
+{
+	expr last = n - 1;
+	return z3::ite(n == 0, now == 0,
+		z3::ite(z3::ult(last, k.Z), now == last || now == n, now == last));
+}
 
 std::vector<Group> variable_locations(const DebugChecks &d, const PathState &st, uint32_t at, bool returning,
 	std::vector<std::string> &seen)
@@ -21,6 +46,7 @@
 	for (const Variable &v : d.info.vars) {
 		if (returning && v.name != "len")
 			continue;
+		const std::optional<expr> source = source_term(k, st, v.name, returning);
 		for (const Range &r : v.where) {
 			bool whole = r.hi == ~0u;
 			if (r.e.empty() ||
@@ -48,27 +74,13 @@
 			expr now = *x.v;
 			// Its own term is its value: no obligation, whose terms
 			// would only slow the solver's other queries.
-			if (z3::eq(now,
-				    v.name == "s"                ? k.s
-					    : v.name == "maxlen" ? k.maxlen
-					    : returning          ? st.r(3)
-								 : now) &&
-				(v.name != "len" || returning))
+			if (source && z3::eq(now, *source))
 				continue;
 			std::function<expr()> holds;
-			if (v.name == "s")
-				holds = [now, &k] { return now == k.s; };
-			else if (v.name == "maxlen")
-				holds = [now, &k] { return now == k.maxlen; };
-			else if (returning)
-				holds = [now, r3 = st.r(3)] { return now == r3; };
+			if (source)
+				holds = [now, term = *source] { return now == term; };
 			else
-				holds = [now, &k, n = st.loads] {
-					expr last = n - 1;
-					return z3::ite(n == 0, now == 0,
-						z3::ite(z3::ult(last, k.Z), now == last || now == n,
-							now == last));
-				};
+				holds = [now, &k, n = st.loads] { return len_between_reads(k, now, n); };
 			g.push_back({{holds, Property::VariableLocations,
 				where + " may hold another value than the source's " + v.name, {}}});
 		}
